When the fields of the trip are folded away and the window is narrow, the header line cuts its two texts off at the right with an ellipsis. The part lost first is what the reader most wants: the number of days in the summary, and the margin or delay in the deadline text. Where the full wording does not fit, the header should say the same in fewer words, and cut with an ellipsis only when even the briefest wording is too wide. With enough room it should look as it does today. The tooltip and the accessible name should keep the full text at any width.

ScrittaStretta paints one string, its accessible name, and passes it through elidedText with Qt::ElideRight and the current width. Whatever does not fit is dropped from the right end. That is a reasonable fallback for a text whose beginning matters most, but both texts in this header are built the other way round.

The summary comes from InBreve, which puts place and country first and the result of Periodo last. Periodo in turn ends with the number of days. The deadline text comes from Testo for an EsitoScadenza, which names the day and hour first and only then says whether there is a margin or a delay. In both labels the conclusion sits at the right end, exactly where the ellipsis falls.

Take a trip to Siena, Italia, from 5 to 14 July 2027. The full summary is "Siena (Italia) · lun 05/07/2027 – mer 14/07/2027 · 10 giorni", which is 60 characters. If I pretend that all characters are equally wide and that there is room for 45, the present code shows "Siena (Italia) · lun 05/07/2027 – mer 14/07/…". The weekday names and the country survive, while the ten days are gone.

The deadline fares worse. "A casa entro dom 11/07/2027 20:00: ritardo 02:10, da SIENA" has 58 characters, and with room for 30 it is painted as "A casa entro dom 11/07/2027 2…". The label may well be in the colour for lateness at that moment, since a negative margin changes its palette, yet the words no longer say how late the traveller is.

Eliding on the left or in the middle would be the smallest change, but it only moves the damage: the left end of the summary is the destination, and a cut in the middle leaves half dates. Reordering the full texts would alter what is shown at every width, and the deadline wording is shared with paper and the command line. I prefer to give the label several wordings and let it pick one by width.

Mostra in ScrittaStretta therefore takes an optional list of shorter texts, ordered from the longest to the shortest. The label text, the accessible name and the tooltip are still set from the full text alone, so a screen reader or a person hovering over the label gets everything regardless of the window size. The short texts go through Visibile just as the accessible name does, because they contain place names too and are painted directly.

The choice belongs in painting, since only there is the current width certain. TestoCheEntra starts with the accessible name and compares it with its own elided version. If the two are equal, the text fits and is used. Otherwise it goes on to the next short text, and if none fits, it returns the last one with its ellipsis. I use elidedText itself as the test instead of comparing horizontalAdvance with width(), because the two could round differently at the boundary. This way the full text is painted in exactly the cases where it is painted whole now.

Qt also accepts variants of a text joined in one string by the control character U+009C. I do not use that here, because the accessible name has to stay a clean single text and Visibile replaces control characters anyway. A separate list and a short loop are easier to follow.

For the summary, the first things to give up are the country and the weekday names. Periodo already decides between no start date, no known end, a single day and a span, and I do not want that decision written twice. It gets a parameter for how a day is written: Giorno for the full form and TestoData for the bare date. The first short form of the example is then "Siena · 05/07/2027 – 14/07/2027 · 10 giorni", 43 characters, which fits whole in the room for 45 where the day count is lost today.

The second short form drops the last day as well, since start and length imply it: "Siena · 05/07/2027 · 10 giorni", 30 characters. PeriodoMinimo builds the part after the place. Where there is no start, no computed end, or the end falls on the start day, there is nothing more to leave out, and it returns what Periodo gives with bare dates. The two short forms are then identical, which costs one extra measurement and does no harm.

A place field may be blank. The full form shows empty parentheses, or nothing before them, when just one of localita and nazione is filled in, and I leave that wording alone because it is a separate question. The short forms have a single slot for the place, so they use localita, or nazione when localita is blank after trimming. With both blank the list is empty, in keeping with the empty full text. The pieces are inserted by the multi-argument arg, so a percent sign in a place name is not taken for a placeholder.

For the deadline, TestoBreve already exists for an EsitoScadenza and gives "margine 00:45" or "ritardo 02:10". On its own beside the dates of the trip this is a little bare, so the first fallback puts "A casa: " in front of it and the second is the outcome alone. With room for 30 characters the example becomes "A casa: ritardo 02:10", 21 characters. Without a deadline the label gets an empty text and an empty list, so no short text of an earlier trip can linger.

The layout should need no change. The preferred width of the labels probably still follows from the label text, which remains the full one, so they ask for as much room as before and are squeezed only when it is lacking. A later widening brings the full text back with the next paint, because nothing about the choice is stored. The default argument of Mostra keeps a call with one text valid, and such a label elides as it does now.

A test should pin down that text(), accessible name and tooltip of lblRiassunto and lblRiassuntoScadenza are the same at a wide and a narrow width. To check the painting, it can render a label at a width measured to hold the first short form but not the full text, and compare the image with that form drawn under the same font and palette. Worth covering besides are a width too small for the shortest form, a trip of one day, one without a start date, and one where only nazione is filled in.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "calendar/testo.h"
 #include "schedule/testi_ore.h"
@@ -15,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// As much of its text as there is room for. The text itself is one where no name can mark a letter.
+// Its text where there is room for it, else a shorter one that says the same; of the shortest, as
+// much as fits. The text itself is one where no name can mark a letter.
 class ScrittaStretta : public QLabel {
   public:
     // Plain text, so nothing in a place name is read as markup.
@@ -25,24 +27,42 @@
     // what fits.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
-    // The label text gets InScritta(testo) and the accessible name gets Visibile(testo). Painting
-    // draws the accessible name, so that is the text actually seen.
-    void Mostra(const QString& testo) {
+    // The label text gets InScritta(testo) and the accessible name gets Visibile(testo), whatever
+    // the width. Painting draws the accessible name where it fits, and falls back on `brevi`, which
+    // go from the longest to the shortest, where it does not.
+    void Mostra(const QString& testo, const QStringList& brevi = {}) {
         setText(InScritta(testo));
         setAccessibleName(Visibile(testo));
         MostraIstruzione(*this, testo);
+        brevi_.clear();
+        for (const QString& breve : brevi) brevi_.append(Visibile(breve));
         update();
     }
 
   protected:
-    // Replaces QLabel's painting with one line, vertically centred and cut with an ellipsis on the
-    // right to the current width.
+    // Replaces QLabel's painting with one line, vertically centred, that fits the current width.
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(accessibleName(), Qt::ElideRight, width()));
-    }
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, TestoCheEntra());
+    }
+
+  private:
+    // The first text that fits whole: the accessible name, then the short ones in their order. Where
+    // none does, the last of them, cut with an ellipsis on the right.
+    [[nodiscard]] QString TestoCheEntra() const {
+        const QFontMetrics metrica = fontMetrics();
+        QString testo = accessibleName();
+        QString tagliato = metrica.elidedText(testo, Qt::ElideRight, width());
+        for (const QString& breve : brevi_) {
+            if (tagliato == testo) break;
+            testo = breve;
+            tagliato = metrica.elidedText(testo, Qt::ElideRight, width());
+        }
+        return tagliato;
+    }
+
+    QStringList brevi_;  // as they are painted
 };
 
 namespace {
@@ -52,15 +72,26 @@
 
 // No start date gives a fixed phrase. Without a last computed schedule or its end, only "dal" and
 // the start are shown. An end on the start day counts as one day; otherwise both days and
-// fine.giorni are shown.
-QString Periodo(const Documento& documento) {
+// fine.giorni are shown. `scritto` writes a day: Giorno, or TestoData where room is short.
+QString Periodo(const Documento& documento, QString (*scritto)(NumeroGiorno)) {
     const std::optional<NumeroGiorno> inizio = documento.Campi().dataInizio;
     const Cronovia* cronovia = documento.Ultima();
     if (!inizio) return u"senza data d'inizio"_s;
-    if (cronovia == nullptr || !cronovia->fine) return u"dal "_s + Giorno(*inizio);
+    if (cronovia == nullptr || !cronovia->fine) return u"dal "_s + scritto(*inizio);
     const FineViaggio& fine = *cronovia->fine;
-    if (fine.data == *inizio) return Giorno(*inizio) + u" · 1 giorno"_s;
-    return u"%1 – %2 · %3 giorni"_s.arg(Giorno(*inizio), Giorno(fine.data), QString::number(fine.giorni));
+    if (fine.data == *inizio) return scritto(*inizio) + u" · 1 giorno"_s;
+    return u"%1 – %2 · %3 giorni"_s.arg(scritto(*inizio), scritto(fine.data), QString::number(fine.giorni));
+}
+
+// The start and the number of days, without the last day. Where Periodo shows no last day either,
+// it is the same as that with bare dates.
+QString PeriodoMinimo(const Documento& documento) {
+    const std::optional<NumeroGiorno> inizio = documento.Campi().dataInizio;
+    const Cronovia* cronovia = documento.Ultima();
+    if (!inizio || cronovia == nullptr || !cronovia->fine || cronovia->fine->data == *inizio) {
+        return Periodo(documento, TestoData);
+    }
+    return u"%1 · %2 giorni"_s.arg(TestoData(*inizio), QString::number(cronovia->fine->giorni));
 }
 
 // Destination, dates and days.
@@ -70,7 +101,23 @@
     // Empty only when both are blank; if just one is blank, the other still shows, with empty
     // parentheses or an empty name before them.
     if (localita.isEmpty() && nazione.isEmpty()) return {};
-    return u"%1 (%2) · %3"_s.arg(localita, nazione, Periodo(documento));
+    return u"%1 (%2) · %3"_s.arg(localita, nazione, Periodo(documento, Giorno));
+}
+
+// The same for less room, from the longest to the shortest: without country and weekdays, then
+// without the last day too. The country stands in for a blank destination; none when both are blank.
+QStringList InMenoParole(const Documento& documento) {
+    const QString localita = documento.Campi().localita.trimmed();
+    const QString luogo = localita.isEmpty() ? documento.Campi().nazione.trimmed() : localita;
+    if (luogo.isEmpty()) return {};
+    return {u"%1 · %2"_s.arg(luogo, Periodo(documento, TestoData)),
+            u"%1 · %2"_s.arg(luogo, PeriodoMinimo(documento))};
+}
+
+// What comes of the deadline, without its day and hour, from the longest to the shortest.
+QStringList InMenoParole(const EsitoScadenza& scadenza) {
+    const QString esito = TestoBreve(scadenza);
+    return {u"A casa: "_s + esito, esito};
 }
 
 }  // namespace
@@ -143,10 +190,11 @@
     maniglia_->setEnabled(azione_->isEnabled());
     maniglia_->setVisible(!Altrove());
     const Documento& documento = postazione_.documento;
-    riassunto_->Mostra(InBreve(documento));
+    riassunto_->Mostra(InBreve(documento), InMenoParole(documento));
     const auto& cronovia = documento.Calcolata();
     const bool entro = cronovia && cronovia->scadenza;
-    scadenza_->Mostra(entro ? Testo(*cronovia->scadenza, *cronovia) : QString());
+    scadenza_->Mostra(entro ? Testo(*cronovia->scadenza, *cronovia) : QString(),
+                      entro ? InMenoParole(*cronovia->scadenza) : QStringList());
     QPalette colori = palette();
     // Only a deadline with a negative margin changes colour; otherwise the label gets back the
     // header's own palette.
